While a level is read, a record's JSON text can be swapped for its already parsed value through ParsedRecordText, so the text is not parsed again. The record fuzzer covers only the plain text route, so a fault in that shortcut could load a wrong record unnoticed. Please have the fuzzer also read the objects it visits in parsed input through the shortcut, as each record type, and abort if the result differs from what the text gives. It should also check that scopes nest: an enclosing object's value is found again after its children are read.

The fuzzer takes each object it reaches, calls node.dump() and passes the resulting text to ReadAsEvery. ReadOne then reads a record from that text, writes it, reads the written text back and aborts if again differs from written. None of these steps creates a ParsedRecordText, so the fuzzer always goes through the parser.

The program has a second route. ReadJson first asks ParsedRecordText::Find for a value belonging to the text it is given, and parses only when there is none. Level loading relies on this, because its records have already been parsed as part of an object list. Find matches on the same characters at the same address and answers only for the innermost scope. Mistakes in such a lookup produce a plausible but wrong record rather than a crash, so they deserve a direct comparison.

ReadObjectsIn is a natural place for this, since it holds both halves: node is the parsed value and node.dump() is that value written out, which is exactly what a ParsedRecordText scope requires. I keep the dumped string in a local, because the scope and the reader must see the same address, and pass a pointer to node along with the text. The raw fuzzer input has no value of its own at the first ReadAsEvery call, so the pointer defaults to nullptr there. If that input parses, its objects get the comparison in the walk.

I considered calling RecordFromJson on node directly, which would be shorter. That would compare the field readers with themselves and skip the lookup, which is the part at risk. Going through ReadJson inside a live scope exercises the same path as level loading. The text must still be read first with no scope for it, because otherwise both results would come from node. ReadOne therefore aborts if Find already has a value for the text, which also catches a scope left behind by the previous record type.

The opposite mistake is possible too. If Find returned nothing inside the scope, ReadJson would quietly parse the text again and the comparison would pass without testing anything. WrittenFromValue therefore requires Find to return the address of the given value before it reads. Comparing the written texts rather than the records needs no equality operators and matches how ReadOne already judges the round trip.

Take the object {"Type":2,"idType":5} read as GateOut. Under the present lines the text is parsed, written as {"Type":2,"idType":5} and read back to the same text, and that is the end of it. Under the new lines the record is also read while node is in scope, and its output must again be {"Type":2,"idType":5}. If the lookup returned some other object without these keys, the output would be {"Type":0,"idType":0} and the fuzzer would abort, whereas today nothing would notice.

For nesting, take {"lGateOut":[{"Type":3}]}. Today the outer object and the inner one are dumped and read one after the other, with nothing alive between them. With the new lines the outer scope stays open while the children are visited. The inner text {"Type":3} must find no value before its own scope opens, must find its own node inside that scope, and gives {"Type":3,"idType":0} as a GateOut by both routes. Once the children are done, Find on the outer text must return the outer node again, which fails if an inner scope does not restore the one around it.

Lifetimes need some care. A scope refers to the text and the value without owning them, so objectText is declared before the optional holding the scope and is destroyed after it. The optional lets the scope cover the child loop without splitting the function, and emplace constructs it in place, which matters because ParsedRecordText cannot be copied. The early return for string nodes is unaffected, as no scope has been opened on that branch. A text that ReadJson refuses still returns from ReadOne before the comparison.

The two routes should agree for any parsed input. Dumping a parsed double gives text that reads back to the same double, integers stay integers, and a key repeated in the input is already reduced to one entry in node. The extra cost is one more read and one more write per record type for each object, and budget still bounds the number of objects. Good seeds would be a single gate, a cell with a list of gates, and a container whose sAllQuadInfo text holds further objects, since together they reach the plain, nested and string-embedded cases.

@@ -2,9 +2,12 @@
 // is any text; every JSON object in it (also inside texts that hold JSON, as containers keep
 // their cells) is read as each record type in turn, and the text itself too. Besides not
 // crashing, what a record reads must write out as a text that reads back to the same record.
+// Each object is also read through its parsed value (ParsedRecordText), as a level reads its
+// records: that must give the record its text gives, also within the scopes of outer objects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,15 +22,31 @@
 #include "game/board/quad_map_info.h"
 #include "game/customers/stick_move_info.h"
 #include "lib/serialisation/object_other_module_info.h"
+#include "lib/serialisation/parsed_record_text.h"
 #include "lib/serialisation/read_write_data_json.h"
 #include "lib/serialisation/safe_json.h"
 
 namespace {
 
+using Wyx::Json::ParsedRecordText;
 using Wyx::Json::ReadWriteDataJson;
 
+// What a T writes after it is read from `text` while a scope offers `value` in its place. The
+// scope must offer that very value: otherwise the reader would just parse the text again and
+// comparing the two records would prove nothing.
 template <class T>
-void ReadOne(std::string_view text) {
+std::string WrittenFromValue(std::string_view text, const nlohmann::ordered_json& value) {
+    const ParsedRecordText scope(text, value);
+    if (ParsedRecordText::Find(text) != &value) std::abort();
+    return ReadWriteDataJson::OutputJson(ReadWriteDataJson::ReadJson<T>(text));
+}
+
+// Reads `text` as a T and checks the round trip. `value`, when there is one, is the parsed
+// value that `text` was written from; reading through it must give the same record.
+template <class T>
+void ReadOne(std::string_view text, const nlohmann::ordered_json* value) {
+    // No scope for this text is alive here, so the first read below does parse it.
+    if (ParsedRecordText::Find(text)) std::abort();
     T record;
     try {
         record = ReadWriteDataJson::ReadJson<T>(text);
@@ -37,6 +56,7 @@
     const std::string written = ReadWriteDataJson::OutputJson(record);
     const std::string again = ReadWriteDataJson::OutputJson(ReadWriteDataJson::ReadJson<T>(written));
     if (again != written) std::abort();
+    if (value && WrittenFromValue<T>(text, *value) != written) std::abort();
 }
 
 using Records = std::tuple<QuadInfo, QuadMapInfo, QuadDragInfo, PartInfo, PartSelectInfo,
@@ -45,12 +65,13 @@
                            Wyx::Plugin::ObjectOtherModuleInfo>;
 
 template <std::size_t... I>
-void ReadAsEvery(std::string_view text, std::index_sequence<I...>) {
-    (ReadOne<std::tuple_element_t<I, Records>>(text), ...);
+void ReadAsEvery(std::string_view text, const nlohmann::ordered_json* value,
+                 std::index_sequence<I...>) {
+    (ReadOne<std::tuple_element_t<I, Records>>(text, value), ...);
 }
 
-void ReadAsEvery(std::string_view text) {
-    ReadAsEvery(text, std::make_index_sequence<std::tuple_size_v<Records>>());
+void ReadAsEvery(std::string_view text, const nlohmann::ordered_json* value = nullptr) {
+    ReadAsEvery(text, value, std::make_index_sequence<std::tuple_size_v<Records>>());
 }
 
 // Objects read so far for this input; big object lists stop here, the fuzzer makes them small.
@@ -58,9 +79,13 @@
 
 void ReadObjectsIn(const nlohmann::ordered_json& node, int depth, int& budget) {
     if (budget <= 0 || depth > 16) return;
+    std::string objectText;
+    std::optional<ParsedRecordText> scope;  // refers to objectText, so it must go first
     if (node.is_object()) {
         --budget;
-        ReadAsEvery(node.dump());
+        objectText = node.dump();
+        ReadAsEvery(objectText, &node);
+        scope.emplace(objectText, node);  // stays open while the objects inside are read
     } else if (node.is_string()) {
         const auto& text = node.get_ref<const std::string&>();
         if (!text.empty() && (text[0] == '[' || text[0] == '{'))
@@ -70,6 +95,8 @@
     }
     if (node.is_structured())
         for (const auto& child : node) ReadObjectsIn(child, depth + 1, budget);
+    // The scopes of the objects inside have ended, so this object's own is innermost again.
+    if (scope && ParsedRecordText::Find(objectText) != &node) std::abort();
 }
 
 }  // namespace
